The paste tests run only with undo in its start-up setting, which is on, although a line's text is replaced differently when undo is off. They also never check that lines outside the paste survive as the same records, which the current line and marks depend on.

Run every paste test with undo on and with undo off, reported separately. Check that untouched lines keep their records. Also cover pastes at the line's edge, a lone line end, Top-of-File and End-of-File variants, a line of exactly 511 characters, and the line ends kept for writing.

The table test makes a fresh `Editor` for each case, adds a file and calls `pastetext`. It then compares the resulting lines, the returned line and column, the change counter and the answer of `checkfile`. The second test makes its `Editor` in the same way. Neither sets `editor.undo.on`, and an `Editor` starts with undo on, so a paste with undo off is not exercised here at all.

The setting matters for this operation. The line store says that replacing a line makes a new record, except while the file keeps an undo journal. In that case a text that takes the same bytes in the pool is written over the record's own text. A paste splits a line and so gives it a new text, which means it probably goes through one route or the other depending on undo. The lines and the cursor must come out the same both ways, and that is worth pinning down.

The second gap is what happens to the lines around the paste. `linesof` compares texts only. If a paste rebuilt a neighbouring line as a new record with the same text, the comparison with `c.after` would still succeed. Marks, the file's current line and each screen's current line all point at records, so the identity of an untouched line's record is part of the behaviour. `checkfile` examines the references the file holds, but a file fresh from `addfile` has its current line on Top-of-File and probably no marks, so it has little to notice here.

For undo I make `PasteText` a fixture with a `bool` parameter, and each test sets `editor.undo.on = GetParam()` right after making its `Editor`. This comes before `addfile`, so it does not matter whether the journal is started when the file is made or at its first change. The alternative is a loop over the two settings inside each test. That would indent every body once more, and a failure would need an extra trace to say which setting was in force. With the parameter, the test name carries it as `undo_on` or `undo_off`. The price is that the reported test names gain a prefix and a suffix, so a filter that asks for the old exact names would have to be adjusted.

For the records, the table test collects `lineat(file, n)` for every position from Top-of-File to End-of-File before the paste. After the paste it looks each record up again, skipping `c.line`, because that is the line being split or the boundary line the paste goes in beside. A record before `c.line` must be at its old position. A record after it must have moved by the difference between the sizes of `c.after` and `c.before`. I do not state which record the split line ends up with, since that may legitimately differ between the two undo settings.

Take the first row: `{"one", "three", "five"}` with a paste of `"alpha\nbeta\ngamma"` at line 2, column 3. The file grows from three lines to five, so the growth is 2. Top-of-File and "one" must still be at positions 0 and 1, "five" must move from 3 to 5, and End-of-File from 4 to 6. Today the row only shows that some line with the text "five" stands last. With the new check it must be the very record that stood at position 3.

The boundary rows fit the same rule. On Top-of-File `c.line` is 0, so every line of the file and End-of-File shift by the growth. On End-of-File `c.line` is one past the last line, so every line must stay where it was. For the empty file only Top-of-File is left to check, and it stays at position 0.

The additional rows follow from the documented behaviour of `pastetext`. Column 3 of "ab" is directly behind the last character, so "Z" gives "abZ" without blanks and the cursor goes to column 4, whereas the present row at column 5 only shows the padded case. Two lines pasted past the end must pad the first line only. A single line end at column 4 of "abcdef" leaves "abc" and "def" with the cursor at line 2, column 1. Top-of-File without a final line end and End-of-File with one complete the two pairs that the table covers by half.

The length limit also deserves its exact value. The present long row pastes 2000 characters and shows the pieces. Between "<" and ">", 509 characters make a line of 511, which is not over the limit, so it must stay one line with the cursor at column 511. I leave out the 512 case, because the pasted text would then end exactly where the first piece ends, and nothing documented says which piece the cursor belongs to.

For writing the file back, the second test covers indentation, joined pieces and a missing line end, but its pasted text uses only LF. The line end documentation says that a pasted line gets the file's own line end, while a line that was read keeps the one it had. So a new test pastes "a\r\nb\rc\n" on Top-of-File, in front of a line marked `CRLF` and a last line marked `Missing`. The three pasted lines must be `LineBreak::File`, and the other two must keep their marks. This would catch a paste that copies the terminal's line ends into the records.

That test needs the same view of a record as the second test, so the local `Form` struct and its collecting loop move up to the fixture as `Form` and `formsof`. The expected values in the second test stay as they are. The comment at the top of the file has to mention the records and the undo settings, because its description of the table and of a single further test would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks how pastetext puts a block of text into a file at a line and column. The line is split at
  * the column, the first pasted line joins its front part and the last one its rest, and line and
- * column are moved to just after the pasted text. The table covers the resulting lines and the
- * cursor; the second test covers the marks a line record carries for writing the file back.
+ * column are moved to just after the pasted text. The table covers the resulting lines, the cursor
+ * and the records of the other lines; the other tests cover the marks a line record carries for
+ * writing the file back. Every test runs with undo on and with undo off.
  */
 #include "screen/paste.h"
 
@@ -35,7 +36,32 @@
   int cursorcolumn;
 };
 
-TEST(PasteText, LinesGoInAtTheColumnAndTheLineIsSplitThere) {
+// What a line record keeps for writing besides its text.
+struct Form {
+  LineBreak linebreak;
+  bool continues, tabindent;
+  bool operator==(const Form&) const = default;
+};
+
+// The forms of the lines first to last.
+std::vector<Form> formsof(const FileBlock& file, int first, int last) {
+  std::vector<Form> forms;
+  for (int n = first; n <= last; ++n) {
+    const LineRecord* r = lineat(file, n);
+    forms.push_back({r->linebreakkind(), r->continues != 0, r->tabindent != 0});
+  }
+  return forms;
+}
+
+// The parameter is whether undo is on: a file with an undo journal may have a line's new text
+// written over its record, one without gets a new record. A paste must come out the same.
+class PasteText : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Undo, PasteText, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "undo_on" : "undo_off");
+});
+
+TEST_P(PasteText, LinesGoInAtTheColumnAndTheLineIsSplitThere) {
   // On "<>" at column 2 the first line takes "<" and 510 characters to reach the limit of 511. Two
   // full lines follow, and 2000 - 510 - 511 - 511 leaves 468 before the ">", with the cursor at
   // column 469.
@@ -46,22 +72,33 @@
       {"one line: inserted, nothing typed over", {"abcdef"}, 1, 4, "XY", {"abcXYdef"}, 1, 6},
       {"a final line end splits the line", {"abcdef"}, 1, 4, "XY\n", {"abcXY", "def"}, 2, 1},
       {"at the start of a line", {"abc"}, 1, 1, "new\n", {"new", "abc"}, 2, 1},
+      {"a line end alone only splits", {"abcdef"}, 1, 4, "\n", {"abc", "def"}, 2, 1},
+      {"just behind the last character: no blanks", {"ab"}, 1, 3, "Z", {"abZ"}, 1, 4},
       {"past the end of a line: blanks first", {"ab"}, 1, 5, "Z", {"ab  Z"}, 1, 6},
+      {"lines past the end: blanks on the first only", {"ab", "c"}, 1, 5, "Y\nZ", {"ab  Y", "Z", "c"}, 2, 2},
       {"CR LF, CR and LF each end a line", {"[]"}, 1, 2, "a\r\nb\rc\nd", {"[a", "b", "c", "d]"}, 4, 2},
       {"NUL and escape sequences are text", {""}, 1, 1, std::string("a\0b\x1b[A", 6),
        {std::string("a\0b\x1b[A", 6)}, 1, 7},
       {"tabs are expanded as on loading", {"xw"}, 1, 2, "\ty\n\tz", {"x       y", "        zw"}, 2, 10},
       {"on Top-of-File the lines come first", {"one"}, 0, 1, "a\nb\n", {"a", "b", "one"}, 2, 2},
       {"on End-of-File after the last line", {"one"}, 2, 1, "a\nb", {"one", "a", "b"}, 3, 2},
+      {"on Top-of-File without a final line end", {"one"}, 0, 1, "a\nb", {"a", "b", "one"}, 2, 2},
+      {"on End-of-File a final line end adds no line", {"one"}, 2, 1, "a\nb\n", {"one", "a", "b"}, 3, 2},
       {"into an empty file", {}, 1, 1, "only\n", {"only"}, 1, 5},
+      {"a line of exactly 511 stays whole", {"<>"}, 1, 2, std::string(509, 'L'),
+       {"<" + std::string(509, 'L') + ">"}, 1, 511},
       {"a long pasted line becomes pieces", {"<>"}, 1, 2, long2000,
        {"<" + std::string(510, 'L'), std::string(511, 'L'), std::string(511, 'L'), std::string(468, 'L') + ">"}, 4, 469},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.what);
     Editor editor;
+    editor.undo.on = GetParam();
     FileBlock* current = nullptr;
     FileBlock& file = addfile(editor, current, c.before);
+    const int end = static_cast<int>(c.before.size()) + 1;  // where End-of-File stands
+    std::vector<const LineRecord*> records;
+    for (int n = 0; n <= end; ++n) records.push_back(lineat(file, n));
     LineRecord* line = lineat(file, c.line);
     if (line == nullptr) line = file.endoffile;
     int column = c.column;
@@ -73,13 +110,21 @@
     // However many lines went in, the paste counts as a single change.
     EXPECT_EQ(file.changessincesave, 1);
     EXPECT_EQ(checkfile(file), "");
+    // Current lines and marks point at records: every other line must still be the same one.
+    const int growth = static_cast<int>(c.after.size()) - static_cast<int>(c.before.size());
+    for (int n = 0; n <= end; ++n) {
+      if (n == c.line) continue;
+      const LineRecord* now = lineat(file, n < c.line ? n : n + growth);
+      EXPECT_EQ(now, records[static_cast<std::size_t>(n)]) << "line " << n << " before the paste";
+    }
   }
 }
 
 // What the pasted lines keep for writing: where they end, which pieces join, which were
 // indented with tabs.
-TEST(PasteText, PastedLinesKeepTheirIndentationAndTheSplitLinesEnd) {
+TEST_P(PasteText, PastedLinesKeepTheirIndentationAndTheSplitLinesEnd) {
   Editor editor;
+  editor.undo.on = GetParam();
   FileBlock* current = nullptr;
   FileBlock& file = addfile(editor, current, {"all:", "end"});
   // The line pasted into had no line end at the end of the file: the text after the
@@ -91,21 +136,32 @@
   Message message;
   ASSERT_EQ(pastetext(file, line, column, "\tcc -c x.c\n" + std::string(600, 'p') + "\n", message), 0);
   EXPECT_EQ(linesof(file), (Lines{"all:", "        cc -c x.c", std::string(511, 'p'), std::string(89, 'p'), "end"}));
-  struct Form {
-    LineBreak linebreak;
-    bool continues, tabindent;
-    bool operator==(const Form&) const = default;
-  };
-  std::vector<Form> forms;
-  for (int n = 2; n <= 5; ++n) {
-    const LineRecord* r = lineat(file, n);
-    forms.push_back({r->linebreakkind(), r->continues != 0, r->tabindent != 0});
-  }
+  const std::vector<Form> forms = formsof(file, 2, 5);
   EXPECT_EQ(forms, (std::vector<Form>{{LineBreak::File, false, true},
                                       {LineBreak::Joined, false, false},
                                       {LineBreak::File, true, false},
                                       {LineBreak::Missing, false, false}}));
 }
 
+// The line ends in the paste only separate its lines: they are written with the file's own.
+TEST_P(PasteText, PastedLinesTakeTheFilesLineEndAndOtherLinesKeepTheirs) {
+  Editor editor;
+  editor.undo.on = GetParam();
+  FileBlock* current = nullptr;
+  FileBlock& file = addfile(editor, current, {"one", "two"});
+  lineat(file, 1)->linebreak = static_cast<uint32_t>(LineBreak::CRLF);
+  lineat(file, 2)->linebreak = static_cast<uint32_t>(LineBreak::Missing);
+  LineRecord* line = file.topoffile;
+  int column = 1;
+  Message message;
+  ASSERT_EQ(pastetext(file, line, column, "a\r\nb\rc\n", message), 0) << message.str();
+  EXPECT_EQ(linesof(file), (Lines{"a", "b", "c", "one", "two"}));
+  EXPECT_EQ(formsof(file, 1, 5), (std::vector<Form>{{LineBreak::File, false, false},
+                                                    {LineBreak::File, false, false},
+                                                    {LineBreak::File, false, false},
+                                                    {LineBreak::CRLF, false, false},
+                                                    {LineBreak::Missing, false, false}}));
+}
+
 }  // namespace
 }  // namespace ostrel
